Several checks in the logic tests can pass even when the routine handles its by-reference argument wrongly. In the FunLogic2 operator table, the error flag is already clear for nearly every row, although the comment says each row proves that the flag gets cleared. The flag is still set from an earlier refusal when the blank operation is tested, and it is not checked at all for "x". The p1I and OrIntoL checks would also accept a plain assignment. Please make these checks depend on the call under test, with no existing expectation lost, so that a regression there shows up.

The common thread is a variable that the routine writes through a reference, and a test that reads it back afterwards. Such a check is only worth something if the variable holds a different value before the call from the one expected after it. In several places here the starting value already equals the expected one, or is so simple that a wrong routine lands on the right answer.

The clearest case is the operator table. For each pair of a and b, `bool err = true;` stands once, ahead of the loop over the rows. The comment beside it says that each `EXPECT_FALSE(err)` shows a successful call clearing the flag. That holds for the first row only. Once the first call has cleared err, the second row starts from false, and so does each row after it as long as the calls succeed.

Take the last row, `"  *  "`, with a and b both true. Under the present lines, err is false on entry, because the rows before it have succeeded. If FunLogic2 returned true for this operation and never touched the flag, both checks would still pass. With the flag set to true just before the call, the same faulty routine would leave it true, and `EXPECT_FALSE` would fail on that row.

The refused operations have the opposite problem. err is declared false and handed to the `"**"` call, and the `EXPECT_TRUE(err)` after that call is sound. The same variable then goes into the `"x"` call and the blank call without being reset. The comment at `"x"` admits this and limits the check to the message. The blank operation does get an `EXPECT_TRUE(err)`, but the flag is presumably still true from the first refusal, so that line proves nothing about the blank operation.

The smallest repair would be to assign err before each call. I don't favour it, because the table needs an assignment inside its loop and the refusals need one before each block, and the next person to add a call can forget it just as easily. A flag that belongs to a single call removes the problem. The file already has this pattern for FunLogicN: `eval` makes a fresh Eval, passes `e.err` to the routine and hands everything back together with the captured output.

So I add a small sibling, `eval2`, which runs FunLogic2 once. It takes the operation, the two operands and the state the flag should have before the call. It returns the same Eval struct, whose comment has to widen from one FunLogicN call to a call of either routine. The operation stays a `const char*`, because that is how the present tests already pass it.

I make the starting flag a parameter instead of fixing it at the opposite of what is expected. A correct routine gives the same answer from either state, and running both states says so directly. For a supported operation, the run starting from true proves that the flag is cleared, and the run starting from false proves that it is not set by mistake. For a refused one the two roles swap. The cost is twice as many very cheap calls.

The comparisons with NotOrL, AndNotL and XorL only concern the returned value. They can go through `eval2` as well, since the shared err variable disappears from that scope. Their comment says that they repeat rows of the table, so the flag for those operations is checked there, and I don't repeat that check.

The refusals read better as a test of their own, `RefusedOperations`, with one row per operation and the part of the report to look for. Each row runs over all operand pairs and both flag states, and expects false, a set flag and the message. This gives `"x"` the flag check it lacks today. The exact text of the `"**"` report, including its number and blank lines, remains as a full comparison, so nothing that is pinned now becomes looser.

Capturing needs a little care. The present code holds one UnitCapture across all three refusals and calls `clear()` between them. In `eval2` the capture lives for one call, so there is nothing to clear, and each text belongs to exactly one operation. I also remove the outer capture, so that two captures of unit 6 never overlap; I would rather not depend on how nesting behaves.

p1I has a milder form of the same weakness. n starts at 0, and the test expects 1 both as the result and in n. A routine that simply stored 1 would pass, although the comment speaks of an increment. Letting n run on through 1, 2 and 3 separates the two: on the second call a correct p1I gives 2, while the faulty one gives 1 again and fails.

OrIntoL is checked only with true against a b that is false. There an "or" and an assignment both give true. The case that tells them apart is a first value of false with b already true, where the "or" keeps true and an assignment gives false. I cover all four combinations, resetting b from the loop variable for each one, and check both the returned value and b against `a || before`. The present case is one of the four.

The new expectations rest on what the tests already state. The first table row shows a set flag being cleared, the `"**"` call shows a clear flag being set, and the comments describe p1I and OrIntoL in the terms that I test. What I infer is that FunLogic2 probably treats its flag the same way for every operation. That is worth confirming against its definition, though a row that failed here would be exactly the defect this table claims to rule out.

I leave `eval` itself starting from a clear flag. That start makes the expected errors of FunLogicN meaningful, and whether FunLogicN also promises to clear a flag that is already set is a separate question, to be settled from its own definition. When a check does fail, the message should identify the case, so the table prints the operation, the operands and the earlier flag state, and the refusals carry the same facts in a SCOPED_TRACE.

@@ -18,8 +18,8 @@
 
 using test::kConsole;
 
-// Result of one FunLogicN call: the logical value, the error flag it sets, and everything it wrote
-// to unit 6 during the call.
+// Result of one FunLogicN or FunLogic2 call: the logical value, the error flag as the call left it,
+// and everything it wrote to unit 6 during the call.
 struct Eval {
     bool value = false;
     bool err = false;
@@ -40,14 +40,24 @@
     return e;
 }
 
+// Runs FunLogic2 once with its error flag at err_before, capturing the console report. The flag
+// belongs to this call alone, so no check can pass on what an earlier call left in it.
+Eval eval2(const char* op, bool a, bool b, bool err_before) {
+    core::UnitCapture cap(6);
+    Eval e;
+    e.err = err_before;
+    e.value = FunLogic2(op, a, b, e.err);
+    e.out = cap.text();
+    return e;
+}
+
 // Checks every one-character operation for all four combinations of a and b. Capital A and B give
 // the operands, lower case gives their negations, and T/t and F/f are constants.
 TEST(FunLogic2, OperatorTable) {
     for (const bool a : {false, true})
         for (const bool b : {false, true}) {
-            // err starts true, so each EXPECT_FALSE(err) shows that a successful call clears the
-            // flag.
-            bool err = true;
+            // Every row runs with the error flag clear and with it set before the call: the second
+            // run shows that the operation itself clears the flag.
             // The "  *  " row shows that blanks around the operation are ignored. "\\" and "X"
             // both give exclusive or.
             const std::pair<const char*, bool> rows[] = {
@@ -57,32 +67,48 @@
                 {"{", a || !b}, {"=", a == b},    {"  *  ", a && b},
             };
             for (const auto& [op, want] : rows) {
-                EXPECT_EQ(FunLogic2(op, a, b, err), want) << op << a << b;
-                EXPECT_FALSE(err);
+                for (const bool before : {false, true}) {
+                    const Eval e = eval2(op, a, b, before);
+                    EXPECT_EQ(e.value, want) << op << a << b << before;
+                    EXPECT_FALSE(e.err) << op << a << b << before << e.out;
+                }
             }
             // The named helpers agree with their table rows: "}" is NotOrL, ">" is AndNotL and "X"
             // is XorL.
-            EXPECT_EQ(FunLogic2("}", a, b, err), NotOrL(a, b));
-            EXPECT_EQ(FunLogic2(">", a, b, err), AndNotL(a, b));
-            EXPECT_EQ(FunLogic2("X", a, b, err), XorL(a, b));
+            EXPECT_EQ(eval2("}", a, b, true).value, NotOrL(a, b));
+            EXPECT_EQ(eval2(">", a, b, true).value, AndNotL(a, b));
+            EXPECT_EQ(eval2("X", a, b, true).value, XorL(a, b));
         }
-    // Error cases: an unsupported operation returns false, sets err and prints the report matched
-    // below.
-    core::UnitCapture out(6);
-    bool err = false;
-    EXPECT_FALSE(FunLogic2("**", true, true, err));
-    EXPECT_TRUE(err);
-    EXPECT_EQ(out.text(), "\n >>> Error(080924.0202) in Fun. FunLogic2():\n\n *** Operation \"**\" is not supported ***\n\n\n");
-    out.clear();
-    // Only capital X means exclusive or; lower-case "x" is reported as unsupported. err is not
-    // reset here, so only the message is checked.
-    EXPECT_FALSE(FunLogic2("x", true, false, err));
-    EXPECT_NE(out.text().find("\"x\" is not supported"), std::string::npos);
-    out.clear();
-    // An all-blank operation gets its own message rather than "not supported".
-    EXPECT_FALSE(FunLogic2("   ", true, true, err));
-    EXPECT_TRUE(err);
-    EXPECT_NE(out.text().find(" *** No Operation passed to FunLogic2() ***"), std::string::npos);
+}
+
+// A refused operation returns false, sets the error flag and prints its report, whatever the
+// operands and whichever way the flag stood before the call.
+TEST(FunLogic2, RefusedOperations) {
+    struct Row {
+        const char* op;
+        const char* message;  // a part of the report
+    };
+    const Row rows[] = {
+        {"**", " *** Operation \"**\" is not supported ***"},
+        // Only capital X means exclusive or; lower-case "x" is reported as unsupported.
+        {"x", "\"x\" is not supported"},
+        // An all-blank operation gets its own message rather than "not supported".
+        {"   ", " *** No Operation passed to FunLogic2() ***"},
+    };
+    for (const Row& r : rows)
+        for (const bool a : {false, true})
+            for (const bool b : {false, true})
+                for (const bool before : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << '"' << r.op << '"' << a << b << before);
+                    const Eval e = eval2(r.op, a, b, before);
+                    EXPECT_FALSE(e.value);
+                    EXPECT_TRUE(e.err);
+                    EXPECT_NE(e.out.find(r.message), std::string::npos) << e.out;
+                }
+    // The whole report of one refusal, for both states of the flag before the call.
+    for (const bool before : {false, true})
+        EXPECT_EQ(eval2("**", true, true, before).out,
+                  "\n >>> Error(080924.0202) in Fun. FunLogic2():\n\n *** Operation \"**\" is not supported ***\n\n\n");
 }
 
 // Positions are counted from 1: FirstTrueL gives 0 for none and 2 for {false, true, false}. Over
@@ -102,14 +128,21 @@
     EXPECT_FALSE(AllEqI(i, 2));
     EXPECT_TRUE(AnyEqI(i, 3));
     EXPECT_TRUE(AnyNeI(i, 2));
+    // p1I increments its argument and returns the new value. The calls after the first tell an
+    // increment from merely storing 1.
     int n = 0;
-    // p1I increments its argument and returns the new value.
-    EXPECT_EQ(p1I(n), 1);
-    EXPECT_EQ(n, 1);
-    bool b = false;
-    // OrIntoL ors the first value into b and returns the result.
-    EXPECT_TRUE(OrIntoL(true, b));
-    EXPECT_TRUE(b);
+    for (const int want : {1, 2, 3}) {
+        EXPECT_EQ(p1I(n), want);
+        EXPECT_EQ(n, want);
+    }
+    // OrIntoL ors the first value into b and returns the result. False into a true b tells this
+    // from a plain assignment.
+    for (const bool a : {false, true})
+        for (const bool before : {false, true}) {
+            bool b = before;
+            EXPECT_EQ(OrIntoL(a, b), a || before) << a << before;
+            EXPECT_EQ(b, a || before) << a << before;
+        }
     EXPECT_EQ(SignChrL(false), "-");
 }
 
